A script that writes a text with TextWriter can ask for Position, which is one running count of units. It cannot ask which line it has reached or how far along that line it is. Scripts that build an index of what they write, wrap long lines or name the place of a failed write must count line ends themselves, including a CR and LF that arrive in two calls. TextWriter should offer two read-only properties, Line (Строка) and Column (Колонка), both counted from 1 at the start of what this writer writes.

The object exposes three properties to scripts: Encoding, Position and Faults. Position is `writer_.position() + 1`, and TextWriter counts units as they were given, so it is a single offset with no structure. It says how much has been written, but not on which line the next unit goes. On the reading side, TextReader has `line()`, which returns the number of the next line from 1. TextWriter declares nothing comparable, so a script that writes lines has no such number to ask for.

A script can work around this, but the workaround is easy to get wrong. It has to go through each text it passes to Write, look for line ends, and add one for each WriteLine. The hard case is a CR at the end of one call and an LF at the start of the next. TextWriter explicitly allows one end to arrive in two calls, so a script that counts each call by itself gets two ends where there is one.

Ideally the count would come from TextWriter itself, as Position and Faults do. That would mean changing its public class and its state, which is a larger step than scripts need here. The script object receives every text that scripts write through `write` and `writeLine`, so it can follow the place on its own. I keep the counting in a small class of its own, `TextPlace`, so that the two write functions only say what has been written and hold no counting logic.

The rule for `advance` is that CR, LF and CR LF each end a line. These are the same three ends that `convertEnds` in TextWriterOptions speaks of, so each end stays one end even if the writer turns it into another. U+2028 and U+2029 do not count, which agrees with TextReader, where `unicodeEnds` is false by default. I go through the units one at a time, because the state that has to be carried between calls is then a single flag, `afterReturn_`. The extra pass is linear and should cost little beside encoding the same text.

Take a script that calls Write with "a", CR, and then Write with LF, "bc". Under the present lines Position is 6 afterwards, because five units were given, and nothing tells the script about lines. Under the new lines, "a" moves the column to 2, and the CR starts line 2 at column 1 and sets the flag. The LF in the second call is recognised as the second half of that end and skipped. Then "b" and "c" move the column on, so Line is 2 and Column is 3.

WriteLine needs a decision of its own. After the text has been counted, its line end always counts as exactly one, through `endLine`, which also clears the flag. So WriteLine("one") followed by Write("two") gives Line 2 and Column 4. WriteLine with "a", CR gives Line 3, because the given CR ends one line and the call ends another.

That last case has a subtlety. If ends are not converted and the writer's own end is LF, the file then holds CR LF, which a reader takes for one end. With conversion, the given CR and the end of the call are most likely written as two ends. I could make the count depend on the options, but a script would then see different numbers for the same calls. Counting one line for every WriteLine is easy to predict, and the comment on `endLine` says that such an end stands by itself.

Column counts units as they were given, just as Position does. A character outside the basic plane therefore takes two columns, and a character that is replaced or escaped in the bytes still counts by its own units. Counting what reaches the file instead would make Column disagree with Position, and the object does not see the encoded bytes anyway. For the same reason both numbers start at 1 for each writer, even if it continues an existing file. Learning the line number of the old content would mean reading and decoding it first.

The order of the calls matters when a write fails. I move `place_` only after `guarded` has returned, so a text that TextWriter refuses does not move it. Line and Column then still name the place where the refused text was to begin, which is useful for a message about a character that the encoding lacks. This relies on `guarded` letting the exception through, which it almost certainly does, since scripts have to see the failure.

The two properties go behind Faults and not beside Position, where they would read more naturally. Members are numbered in the order in which they are declared, properties by themselves. Placing Line and Column last among the properties leaves the numbers of Encoding, Position and Faults as they are. The methods are numbered separately, so Write, WriteLine and Close keep theirs as well.

What the writer receives does not change. `writer_.write` gets the same text as before, and `writer_.writeLine` gets the same text or the empty one for a missing argument. I only give that value a name, `given`, because it is now needed twice. Closing does not touch `place_`, so a script can still ask for both properties afterwards, for example to report how many lines it has produced.

A test should pin down that a new writer is at Line 1, Column 1, and that CR, LF and CR LF in one text each start one line. It should also write the split CR and LF from the example and expect Line 2, Column 3. An empty Write between the two halves deserves a case, because it must leave the flag alone. Further cases are WriteLine without an argument, which moves to the next line at column 1, and a refused character under the report action, after which both properties keep their values.

@@ -10,6 +10,45 @@
 
 namespace core {
 namespace {
+
+/// Where the next unit of a text goes. CR, LF and CR LF each end a line; the CR and LF of one end may come in
+/// two calls.
+class TextPlace {
+  public:
+    /// Moves behind `text`.
+    void advance(wstring_view text) noexcept {
+        for (const wchar unit : text) {
+            const bool endsPair = afterReturn_ && unit == u'\n';
+            afterReturn_ = unit == u'\r';
+            if (endsPair)
+                continue; // the CR has ended the line already
+            if (unit == u'\r' || unit == u'\n')
+                startLine();
+            else
+                ++column_;
+        }
+    }
+    /// Moves behind a line end that stands by itself, whatever units are before and after it.
+    void endLine() noexcept {
+        startLine();
+        afterReturn_ = false;
+    }
+
+    /// Returns the number of the line, from 1.
+    [[nodiscard]] std::uint64_t line() const noexcept { return line_; }
+    /// Returns the number of the unit in the line, from 1.
+    [[nodiscard]] std::uint64_t column() const noexcept { return column_; }
+
+  private:
+    void startLine() noexcept {
+        ++line_;
+        column_ = 1;
+    }
+
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+    bool afterReturn_ = false; // whether an LF that comes next belongs to the end before it
+};
 
 /// Writes a text in pieces.
 class TextWriterObject : public ScriptObject<TextWriterObject> {
@@ -61,6 +100,8 @@
         return core::members(property(u"Encoding", u"Кодировка", &T::encoding),
                              property(u"Position", u"Позиция", &T::position),
                              property(u"Faults", u"Ошибки", &T::faults),
+                             property(u"Line", u"Строка", &T::line),
+                             property(u"Column", u"Колонка", &T::column),
                              method(u"Write", u"Записать", &T::write, {u"Text", u"Текст"}),
                              method(u"WriteLine", u"ЗаписатьСтроку", &T::writeLine, {u"Text", u"Текст"}),
                              method(u"Close", u"Закрыть", &T::close));
@@ -69,12 +110,21 @@
     wstring encoding() const { return writer_.encoding().name(); }
     std::uint64_t position() const { return writer_.position() + 1; } // scripts count units from 1
     std::uint64_t faults() const { return writer_.faults(); }
+    /// Where the next unit goes, counted like the position from where this writer began, in units as they
+    /// were given. After a failure it is where the refused text was to begin.
+    std::uint64_t line() const { return place_.line(); }
+    std::uint64_t column() const { return place_.column(); }
 
     void write(wstring_view text) {
         guarded([&] { writer_.write(text); });
+        place_.advance(text);
     }
+    /// The line end that this writes always counts as one of its own.
     void writeLine(std::optional<wstring_view> text) {
-        guarded([&] { writer_.writeLine(text.value_or(wstring_view())); });
+        const wstring_view given = text.value_or(wstring_view());
+        guarded([&] { writer_.writeLine(given); });
+        place_.advance(given);
+        place_.endLine();
     }
     /// Writes what is left and closes the file, also when that fails; a second call does nothing.
     void close() {
@@ -103,6 +153,7 @@
 
     InterfacePtr<IFile> file_;
     TextWriter writer_;
+    TextPlace place_; // behind all that writer_ has taken
     bool isOpen_ = true;
 };
 
